The rendering tests delete every scratch folder as soon as its object goes. After a failure, the rendered files and the tool's captured standard error are gone, and nobody can rerun the exact command by hand. Let a developer set QUILL_KEEP_SCRATCH in the environment to keep all these folders, with each path and its test name printed on standard error. The folder that runrender makes should then also record the test, a command that can be rerun, and how the run ended. Unset, empty or 0 must behave as it does today.

The destructor of scratchdir calls remove_all on path without any condition, so a folder never survives its object. That is right for a normal test run, but it is awkward when a render test fails. The input and output files that would explain the failure are deleted as the test unwinds, and the only evidence left is what the assertion printed.

The folder inside runrender has an even shorter life. It holds the file that receives the tool's standard error, and it goes when the function returns. The command string goes with it, although it is exactly what a developer wants to paste into a terminal or run under a debugger. Rebuilding it by hand means finding the tool's path, repeating the quoting and recreating inputs that no longer exist.

I want an opt-in switch, and an environment variable fits best. The declarations in the header stay as they are, so tests that construct a scratchdir or call runrender need no change. A constructor argument would force someone to modify a test before investigating it. I name the variable QUILL_KEEP_SCRATCH, and I treat unset, empty and 0 all as off. Treating 0 as on would surprise anyone who writes QUILL_KEEP_SCRATCH=0 to turn the feature off.

I considered keeping folders only when the current test has already failed, which googletest can report. That does not work for runrender, because its folder is destroyed before the caller can check the exit code. At that moment the test still looks healthy, so the recorded command would be deleted in precisely the common case. Keeping every folder while the variable is set is simpler and predictable, and a developer can narrow the run with a googletest filter to avoid clutter.

A kept folder is only useful if it can be found, and names that come from mkdtemp say nothing about their test. The destructor therefore prints the path together with the suite and test name from current_test_info. That pointer is null when no test is running, so I handle this case with a fixed phrase instead of dereferencing it. The message goes to standard error through std::cerr. It cannot leak into the errors field that runrender returns, because that field is filled from the tool's own redirected output.

In runrender, I write a small file called command into the folder when keeping is on. Its first line is a shell comment with the test name, and the next is the quoted command without the redirections, so running the file with sh shows the tool's output directly. I write it before std::system, so it already exists if someone stops the test program while the tool is hanging. Since the caller's scratchdir is kept as well, paths in that folder still resolve. Rerunning the command may overwrite an output file there, so anyone comparing outputs should copy the old one first.

After the run, I append one more comment with the outcome. The function reduces every abnormal end to exit code -1, which hides the signal number. The recorded line says "exit code" with the number for a normal exit, and "killed by signal" with the number when the status reports a signal. Any other value, such as the -1 that std::system returns when it cannot start a child, is written as a raw wait status. The returned toolrun keeps its present meaning, because tests compare exitcode with it.

Take runrender({"--help"}), which a test expects to exit with code 0. Today the command is the quoted tool path followed by '--help', and the folder with the stderr file is gone on return. With QUILL_KEEP_SCRATCH=1, the result is the same, but the folder stays. Its command file holds the test name as a comment, then the same quoted command, then "# exit code 0". With QUILL_KEEP_SCRATCH=0, no command file is written and the folder is removed as now.

Two comments need care. The opening comment says that the folder is removed when the object goes, so it has to mention the exception. The comment above std::system says that the folder lives until the function returns, which becomes "at least until". The comment about the error_code overload stays true, because that removal code still runs whenever keeping is off. The only new include is iostream, for std::cerr.

A test could set the variable, let a scratchdir go out of scope, and check that the folder still exists, then repeat this with 0 and with the variable unset and expect it to be gone. It would have to restore the variable and delete the kept folder itself. A second check could run the tool with an argument containing an apostrophe and confirm that the recorded command carries the same quoting that the shell received. The existing tests should behave as before when the variable is unset, since both new branches in runrender and the one in the destructor depend on it.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the renderer's tests, which run quill-render as an outside program. scratchdir makes
- * a private temporary folder and removes it with everything inside when the object goes. runrender
- * builds a shell command from quoted arguments, keeps the tool's standard error in such a folder
- * and returns it with the exit code. tone, writewav and readwav make test signals and move them
+ * a private temporary folder and removes it with everything inside when the object goes, unless the
+ * environment variable QUILL_KEEP_SCRATCH is set to something other than 0: then every folder stays
+ * and its path is printed on standard error. runrender builds a shell command from quoted
+ * arguments, keeps the tool's standard error in such a folder and returns it with the exit code; a
+ * folder that stays also gets the command. tone, writewav and readwav make test signals and move them
  * through the renderer's own WAV reader and writer, and writetext stores bytes unchanged.
  */
 #include "renderfixture.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace rendertest
@@ -31,6 +34,34 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Whether scratch folders outlive their objects, for looking into a failed test by hand. Unset,
+// empty and 0 all mean no.
+bool keepscratch()
+{
+    const char* value = std::getenv("QUILL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as Suite.Name, so that a kept folder can be matched to it.
+std::string testname()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// How a command ended, from the status std::system returned. Unlike toolrun's exit code, this
+// tells which signal killed it.
+std::string outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 } // namespace
 
 scratchdir::scratchdir()
@@ -45,6 +76,11 @@
 
 scratchdir::~scratchdir()
 {
+    if (keepscratch())
+    {
+        std::cerr << "kept scratch folder " << path << " (" << testname() << ")" << std::endl;
+        return;
+    }
     // The error_code overload of remove_all keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -56,9 +92,16 @@
     std::string command = quoted(QUILL_RENDER_TOOL);
     for (const std::string& a : arguments)
         command += " " + quoted(a);
-    // Standard output is discarded and standard error goes into the scratch folder, which lives
-    // until this function returns.
+    // A kept folder also gets a shell script that repeats the run by hand, without the redirections
+    // below. It is written first, so it is there even if the tool hangs.
+    const bool keep = keepscratch();
+    if (keep)
+        writetext(dir.file("command"), "# " + testname() + "\n" + command + "\n");
+    // Standard output is discarded and standard error goes into the scratch folder, which lives at
+    // least until this function returns.
     const int status = std::system((command + " >/dev/null 2>" + quoted(dir.file("stderr"))).c_str());
+    if (keep)
+        std::ofstream(dir.file("command"), std::ios::app) << "# " + outcome(status) + "\n";
     std::ifstream err(dir.file("stderr"));
     // If the tool did not exit normally, for example because it was killed by a signal, the exit
     // code is -1.
